When a column is dragged out of the group-by box onto the grid's headers, nothing on screen tells the user where it will end up. The header accepts the drag, but the column may land in front of or behind the section under the mouse, and past the last section it goes back to its old place. Show a visible mark in the header row at the place the column would take if it were dropped now. It should follow the mouse, work in right-to-left layouts, and disappear when the drag leaves, is refused or is dropped. Where a dropped column lands must stay as it is.

Today dragMoveEvent answers a single question: whether the grid reads the drag as coming from the group-by box. If so, it calls acceptProposedAction, otherwise ignore. The position of the event is not used at all, so the only feedback is the cursor, which looks the same over every section. The position first matters in dropEvent, when it is too late for the user to correct it.

This matters because the landing place is not obvious. dropEvent takes the visual index under the mouse, calls Ungroup and then moves the column to that index with moveSection. A column that comes from a lower visual index pushes the sections between down by one and ends up behind the section it was dropped on. A column that comes from a higher index ends up in front of it. The user sees neither the column's hidden index nor this rule, so the same gesture seems to do two different things.

An example makes this concrete. Take four columns A, B, C and D, each 100 pixels wide, in a left-to-right header that is not scrolled, with B grouped and therefore gone from the header. A covers 0 to 100, C covers 100 to 200 and D covers 200 to 300. B still has visual index 1, assuming grouping only hides the section. A drop at x = 250 hits D at index 3, and B lands behind D. A drop at x = 50 hits A at index 0, and B lands in front of A. During both drags the present code shows nothing.

One remedy would be to let the half of the section under the mouse decide the side. I decide against it, because it changes where columns land today, and the need is only to see the outcome. The mark therefore has to predict the existing rule and leave moveSection alone.

I put that prediction into one local function, LandingEdge, which takes the header, the column and the visual index under the mouse. If the index is valid, it compares it with the column's own index and returns the far or near side of the target section. For the example, x = 250 gives the edge 300 and x = 50 gives the edge 0.

Past the last section visualIndexAt gives -1, and dropEvent then skips moveSection, so the column stays where Ungroup puts it. I want a mark there too, since otherwise the user would take the empty area for a place where nothing happens. LandingEdge walks back from the column's own index to the nearest section that is not hidden and returns its far side. At x = 400 in the example that is the right side of A, which is 100. If no section stands before it, the start of the header serves, corrected by the scroll offset.

This prediction reads the visual index before Ungroup, while the drop reads it afterwards. Ungroup probably only shows the hidden section again and leaves its index alone, but that still has to be checked, because the mark would be wrong if ungrouping moved the section. The drop itself keeps reading the index after Ungroup, so its result does not depend on this assumption.

For the drawing, the class declaration must stay as it is, so I cannot add a paint override or a member. A small child widget of the viewport, defined only in this file, fits well. It paints itself above the sections, needs no repaint of the header's contents, and moves along if the viewport is scrolled. The header finds it again by its object name, so no pointer has to be stored.

Leaving is the awkward case, because the header has no handler of its own for drag leave. The constructor already notes that drag events reach the header through its viewport, so the marker installs itself as an event filter on the viewport and hides on DragLeave. It passes the event on unchanged. An abandoned drag should also arrive there as a leave event, so the mark does not remain after Escape.

The widget must not disturb the drag it describes. It sits directly under or next to the mouse, so it is transparent for mouse events and does not accept drops itself, which leaves the viewport as the target. It also has to be hidden explicitly when it is created, because Qt would otherwise show it together with its parent.

The mark is 9 pixels wide and centred on the edge, so an edge of 300 places it at x = 296 in a viewport that is wide enough. At the edge 0 centring would give -4 and cut it in half, so I clamp the position to the viewport. The same clamp helps when the target section is partly scrolled out of sight: the mark then stands at the border nearest to the true edge.

In a right-to-left layout the far side of a section is its left side. sectionViewportPosition still returns the left pixel of the section, so only the choice between left and right has to be mirrored, and the start of the header is at the right of the viewport. A single comparison in the helper that returns a section's side covers this for both kinds of target.

Entering needs no code of its own, because dragEnterEvent already forwards to dragMoveEvent, and the mark therefore appears immediately. A refused drag hides it in the same branch that ignores the event. On a drop I hide it before Ungroup, since regrouping may take noticeable time with many rows and the mark would otherwise stay on screen during that work.

A test should send drag moves to the viewport with data from ColumnDragData and look at the marker's geometry. It should cover a target before and a target behind the grouped column, the area past the last section, and a right-to-left header. It should also check that the marker is hidden after a leave event, after a drop and for data not marked as coming from the box. The most valuable check drops at the same x and compares the new section's place with the side that was marked, because that ties the prediction to what moveSection really does.

@@ -4,7 +4,8 @@
  * captions wrap once SetHeight makes the header taller than the default. A press inside a section
  * is remembered. If that press leaves the header by more than the drag distance, the group-by box
  * is shown and the column is groupable, the header's own press ends and a column drag starts.
- * Drops are taken only when the grid reads them as coming from the group-by box.
+ * Drops are taken only when the grid reads them as coming from the group-by box; while such a
+ * drag is over the header, a marker stands where the column would land.
  */
 #include "GridHeader.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,6 +25,93 @@
 #include <QStyleOptionHeader>
 
 #include <algorithm>
+
+namespace {
+
+// The upright bar that shows where a column dragged out of the group-by box would land. It lies over the
+// sections as a child of the header's viewport, which also owns it.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget& viewport) : QWidget(&viewport) {
+        setObjectName(Name());
+        // The drag must keep finding the viewport below the marker.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the marker would be shown together with its parent.
+        hide();
+        viewport.installEventFilter(this);
+    }
+
+    // The marker that the header's constructor put into this viewport.
+    static TDropMarker& Of(const QWidget& viewport) {
+        return *static_cast<TDropMarker*>(viewport.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the marker centred on `edge`, but always whole within the viewport.
+    void ShowAt(int edge) {
+        const QWidget* viewport = parentWidget();
+        const int last = std::max(0, viewport->width() - MarkerWidth);
+        setGeometry(std::clamp(edge - MarkerWidth / 2, 0, last), 0, MarkerWidth, viewport->height());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag that leaves the header or is given up there ends in a leave event at the viewport.
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = palette().color(QPalette::Highlight);
+        const int middle = width() / 2;
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        QPainter painter(this);
+        painter.fillRect(QRect(middle - 1, 0, 3, height()), color);
+        // An arrowhead at either end points at the gap between the sections.
+        const QPoint upper[] = {QPoint(0, 0), QPoint(right, 0), QPoint(middle, middle)};
+        const QPoint lower[] = {QPoint(0, bottom), QPoint(right, bottom), QPoint(middle, bottom - middle)};
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(upper, 3);
+        painter.drawPolygon(lower, 3);
+    }
+
+private:
+    static constexpr int MarkerWidth = 9;
+
+    static QString Name() { return QStringLiteral("GridHeaderDropMarker"); }
+};
+
+// The x in the viewport of a section's far side (`after`) or near side, in reading direction.
+int SectionEdge(const QHeaderView& header, int logical, bool after) {
+    const int left = header.sectionViewportPosition(logical);
+    // From right to left, the far side of a section is its left one.
+    return after != header.isRightToLeft() ? left + header.sectionSize(logical) : left;
+}
+
+// The x in the viewport at which a grouped column would stand after a drop on the section at `visual`, or
+// past the last section (-1). It follows what dropEvent does with the same visual index.
+int LandingEdge(const QHeaderView& header, int column, int visual) {
+    const int own = header.visualIndex(column);
+    if (visual >= 0) {
+        return SectionEdge(header, header.logicalIndex(visual), own < visual);
+    }
+    // The column comes back at its own place: behind the nearest section shown before it.
+    for (int before = own - 1; before >= 0; --before) {
+        const int logical = header.logicalIndex(before);
+        if (!header.isSectionHidden(logical)) {
+            return SectionEdge(header, logical, true);
+        }
+    }
+    // None is shown before it, so it becomes the first one.
+    return header.isRightToLeft() ? header.viewport()->width() + header.offset() : -header.offset();
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(TNotaroGrid& grid) : QHeaderView(Qt::Horizontal, &grid), FGrid(grid) {
     setSectionsMovable(true);
@@ -35,6 +124,8 @@
     setAcceptDrops(true);
     // Drag events reach the header through its viewport, so the viewport must accept drops too.
     viewport()->setAcceptDrops(true);
+    // The viewport owns the marker; TDropMarker::Of finds it again.
+    new TDropMarker(*viewport());
     connect(this, &QHeaderView::sectionClicked, this, &TGridHeader::Clicked);
 }
 
@@ -194,16 +285,22 @@
 }
 
 void TGridHeader::dragEnterEvent(QDragEnterEvent* event) {
-    // Enter applies the same test as move, so a foreign drag is refused from the start.
+    // Enter applies the same test as move, so a foreign drag is refused from the start and the
+    // marker of an accepted one appears at once.
     dragMoveEvent(event);
 }
 
 void TGridHeader::dragMoveEvent(QDragMoveEvent* event) {
-    if (FGrid.ParseColumnDrag(event->mimeData()).FromGroupBox) {
-        event->acceptProposedAction();
-    } else {
+    const TNotaroGrid::TColumnDrag drag = FGrid.ParseColumnDrag(event->mimeData());
+    TDropMarker& marker = TDropMarker::Of(*viewport());
+    if (!drag.FromGroupBox) {
         event->ignore();
-    }
+        marker.hide();
+        return;
+    }
+    event->acceptProposedAction();
+    const int visual = visualIndexAt(event->position().toPoint().x());
+    marker.ShowAt(LandingEdge(*this, drag.Column, visual));
 }
 
 void TGridHeader::dropEvent(QDropEvent* event) {
@@ -213,10 +310,14 @@
         return;
     }
     event->acceptProposedAction();
+    // The marker goes first: regrouping may take a while when there are many rows.
+    TDropMarker::Of(*viewport()).hide();
     // visualIndexAt is -1 past the last section; the column then stays wherever Ungroup puts it.
     const int visual = visualIndexAt(event->position().toPoint().x());
     FGrid.Ungroup(drag.Column);
     if (visual >= 0) {
+        // A column from before the section it is dropped on lands behind it, any other in front of
+        // it; LandingEdge marks the place by the same rule.
         // The column's visual index is read after Ungroup, so it reflects where ungrouping left
         // it.
         moveSection(visualIndex(drag.Column), visual);
